Several exit scenarios prove less than their names promise. The ones that leave an engine call or a callback blocked check nothing once main has returned. The endless-events scenarios count only the firing threads' passes, so they would succeed even if the application never got an event. Others announce success without looking at which plays reached the engine. Make these scenarios verify, while the process ends, which plays the engine was given, in what order, and how many events the application received. The printed words, the scenario names and the exit status of a correct run must stay as they are.

These scenarios exist to show that the live proxy keeps working, or at least does no harm, while a process ends. Reading them with that aim, I find that some only show that the process ended. EngineCallBlocks and CallbackBlocks start something that waits on the never gate and return 0. Nothing is checked after main, so a proxy that refused every call or stopped delivering events at exit would still pass both.

The weakest check is the one behind EventsGoOn. Four threads fire four events a pass, call AwaitEvents and then raise a counter in Progress. AwaitProgress waits until each counter has risen by 50. AwaitEvents only runs an empty task on worker 2, and it returns whether or not the proxy queued anything there. The counter therefore measures turns of the loop, not deliveries, although the member is called events.

Take a proxy that drops every event after StartUp. The counters still climb, for instance from {0, 0, 0, 0} to {50, 50, 50, 50}, AwaitProgress returns, and the late function prints "events". The application's own counter stands at 0 and nobody reads it. With the new check, 200 counted passes demand at least 800 events, and 0 is less than 800, so Require ends the process with a complaint.

That bound is safe for a correct proxy. A thread counts a pass only after its AwaitEvents has returned. By then the three queued events of that pass are handled, because worker 2 runs its jobs in the order they were queued, and the snapshot was delivered on the firing thread itself. The comparison has to be "at least" and not "equal", since other threads may have delivered events of passes that are not counted yet. I read the sum of the passes under the lock and the application's counter afterwards, and that counter only grows.

Because Progress counts passes, I rename its member to passes. Next to a comparison with the application's events, the old name would mislead. The number of events a pass fires becomes a constant beside the structure, so that the factor in the comparison has a stated meaning.

For the engine's side I need to know which plays arrived. The play hook receives an EngineCall whose text is the stream, so a small mutex-guarded record of these texts is enough. StartPlay adds to it before it opens the entered gate, so main can never get past the gate with the play still unrecorded. An integer counter would be simpler, but it could not tell the held play from one that overtook it, and order is what the queue promises.

The record is made with new and never deleted, in the same way as TheProgress, because worker 0 may still add to it while static destructors run. Its comparison releases the mutex before it calls Require. Require ends the process on failure, and I do not want that to happen with a lock held that another thread may be waiting for.

EngineCallBlocks can now say something useful in late. Worker 0 is stuck, so I must not use a getter or AwaitCommands there, as both would wait for ever. What has to work is queueing and delivery: a play of "t" is accepted with 0, OnCountsUpdate reaches the application through worker 2, and the engine has still been given only "s". CallbackBlocks is the mirror image. Worker 2 is stuck, so AwaitEvents is out, but a getter and a play with AwaitCommands go through worker 0. The application's count stays at 1 because the play's answer is queued behind the blocked callback.

EngineCallGoesOn becomes stricter about order. Today one play is held, EnableMic is queued behind it, and after the gate opens one event is expected. I queue a second play, "t", behind the microphone call. Before the gate opens, the record must hold just "s" and the application's count must be 0. Afterwards the record must be "s", "t" and the count 2. Under the present lines the count is 1 and the streams are not looked at. The second play runs through the same hook and opens entered again, which is probably harmless because a gate that is already open merely stays open.

The scenarios that start with an event need a play hook as well, since they play "s" later. StartEvent can install one that records the play and answers it, using the same OnPlayStateUpdate call that the held play already makes. CallbackGoesOn then checks that the callback was still held at one event before the gate opens, and that its play reached the engine once. I install the hook before StartUp, so that no engine is running while the host changes.

ThousandWait ignores the result of AddCmd, so I require 0 for the two commands that hold the Tripwire. AddCmd promises that these commands coexist with every other, which makes that expectation sound. I leave the results of the plays and frame rates in the loop alone, because whether one waiting call displaces another is a matter of the join rules. In late, a getter runs on worker 0 behind the passes already started there. After it, the record must still hold only "s", and the application must have received nothing.

The scenarios that leave by exit need care about which thread runs late. In ExitInACallback it is worker 2, so AwaitEvents runs inline and the play's answer cannot be delivered yet, which makes a count of 1 the right expectation. In ExitInAnEngineCall it is worker 0 in the middle of the play of "s", so the accepted play of "t" cannot have begun. In ExitInASnapshot I check that the snapshot was counted before UseItAll adds events of its own.

I considered writing separate scenarios for these checks. They would do nothing until the test program asked for them by name, whereas the existing names already stand for these situations. Strengthening them where they are also keeps the contract of RunExitScenario: the same names, the same printed words, status 0 and nothing on standard error when all is well. I therefore add no call to Say.

What the tests pin down afterwards is the behaviour that the interface describes. A blocked engine call delays neither events nor the acceptance of calls, a blocked callback delays only later events, and a held queue keeps its order through the end of the process. Each expected count follows from the events fired so far and the threads still held at that point, and I state that reason in a comment wherever it is not obvious. The one thing to watch in later changes is the constant for events a pass, which must follow the loop in FireForEver.

@@ -4,7 +4,9 @@
  * without end, exits from inside a callback, an engine call or a snapshot, and use of the proxy
  * from handlers and destructors after main. RunExitScenario picks one by name. Each scenario sets
  * hooks on TheWorld's host and app and holds threads at known points with Gates. Checks that must
- * run after main go into TheWorld().late, which LateObject's destructor calls.
+ * run after main go into TheWorld().late, which LateObject's destructor calls. Those checks compare
+ * the plays that reached the engine, kept in ThePlays, and the number of events that reached the
+ * application with what the held threads still allow.
  */
 #include "kernel/live/ExitScenarios.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/live/ExitWorld.h"
 #include "live/VaxoLiveProxy.h"
@@ -46,6 +49,41 @@
 // engine thread, while main stays blocked.
 [[noreturn]] void Leave() {
     std::exit(0);  // NOLINT(concurrency-mt-unsafe): once a process
+}
+
+// The streams of the plays that reached the engine, in the order of the calls. Worker 0 adds them,
+// and whatever thread runs the late checks compares them.
+class PlayRecord {
+public:
+    void Add(const std::string& stream) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_streams.push_back(stream);
+    }
+
+    // Ends the process with a complaint unless the engine was given exactly these plays so far.
+    void RequireOnly(const std::vector<std::string>& streams, const char* what) {
+        bool same = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            same = m_streams == streams;
+        }
+        // Outside the lock, because a failure ends the process while worker 0 may want to add.
+        Require(same, what);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_streams;
+};
+// Made with new and never deleted, so worker 0 can still add to it while the process exits.
+PlayRecord& ThePlays() {
+    static auto& s_plays = *new PlayRecord();
+    return s_plays;
+}
+
+// Reports a play as begun, from inside its engine call.
+void AnswerPlay(const EngineCall& call) {
+    call.callback->OnPlayStateUpdate(Mediq::AVStateBegin, call.text.c_str());
 }
 
 // A play whose engine call is in `call` when main goes on.
@@ -55,6 +93,8 @@
     // call. The world is captured by reference, which stays valid because TheWorld is never
     // destroyed.
     world.host.play = [&world, call](const EngineCall& play) {
+        // Recorded first, so main finds the play in the record once it has passed entered.
+        ThePlays().Add(play.text);
         world.entered.Open();
         call(play);
     };
@@ -63,9 +103,14 @@
     world.entered.Pass();
 }
 
-// An event whose callback is in `inside` when main goes on.
+// An event whose callback is in `inside` when main goes on. Plays that follow are recorded and
+// answered at once.
 void StartEvent(std::function<void()> inside) {
     ExitWorld& world = TheWorld();
+    world.host.play = [](const EngineCall& play) {
+        ThePlays().Add(play.text);
+        AnswerPlay(play);
+    };
     world.app->inside = [&world, inside] {
         world.entered.Open();
         inside();
@@ -81,24 +126,36 @@
     // The play never returns, so the worker stays inside the engine call through the end of the
     // process.
     StartPlay([](const EngineCall&) { TheWorld().never.Pass(); });
+    TheWorld().late = [] {
+        // Worker 0 is held for good, so nothing here may wait for it: no getter, no AwaitCommands.
+        // Calls are still accepted and events still arrive.
+        Require(Proxy()->PlayStream("t", 0) == 0, "a play behind a blocked call");
+        Proxy()->OnCountsUpdate(1, 1);
+        AwaitEvents();
+        Require(TheWorld().app->events == 1, "an event beside a blocked call");
+        ThePlays().RequireOnly({"s"}, "the second play waits for the blocked call");
+    };
     return 0;
 }
 
 int EngineCallGoesOn() {
     // The play waits on go and then answers itself, so its event cannot arrive before late opens
-    // the gate. EnableMic queues behind the held play, and late's AwaitCommands passes only after
-    // both have executed.
+    // the gate. EnableMic and a second play queue behind the held one, and late's AwaitCommands
+    // passes only after all three have executed.
     StartPlay([](const EngineCall& call) {
         TheWorld().go.Pass();
-        call.callback->OnPlayStateUpdate(Mediq::AVStateBegin, call.text.c_str());
+        AnswerPlay(call);
     });
-    Proxy()->EnableMic(true);
+    Require(Proxy()->EnableMic(true) == 0, "a setter behind a held call");
+    Require(Proxy()->PlayStream("t", 1) == 0, "a play behind a held call");
     TheWorld().late = [] {
         Require(TheWorld().app->events == 0, "the call was held up until now");
+        ThePlays().RequireOnly({"s"}, "the second play was held back until now");
         TheWorld().go.Open();
         AwaitCommands();
         AwaitEvents();
-        Require(TheWorld().app->events == 1, "the play was answered");
+        ThePlays().RequireOnly({"s", "t"}, "both plays reached the engine in order");
+        Require(TheWorld().app->events == 2, "both plays were answered");
         Say("went on");
     };
     return 0;
@@ -106,6 +163,15 @@
 
 int CallbackBlocks() {
     StartEvent([] { TheWorld().never.Pass(); });
+    TheWorld().late = [] {
+        // Worker 2 is held for good, so AwaitEvents would never return here. Worker 0 is free:
+        // getters and commands go on, and the play's answer waits behind the blocked callback.
+        Require(Plain(Proxy()->GetLiveChannel()) == "room", "a getter beside a blocked callback");
+        Require(Proxy()->PlayStream("s", 0) == 0, "a play beside a blocked callback");
+        AwaitCommands();
+        ThePlays().RequireOnly({"s"}, "the play reached the engine");
+        Require(TheWorld().app->events == 1, "the answer waits for the blocked callback");
+    };
     return 0;
 }
 
@@ -117,15 +183,18 @@
         // Cleared so that the play's answer, the second event, runs the plain callback instead of
         // waiting on go again.
         TheWorld().app->inside = {};
-        Proxy()->PlayStream("s", 0);
+        Require(Proxy()->PlayStream("s", 0) == 0, "a play in a late callback");
     });
     TheWorld().late = [] {
+        Require(TheWorld().app->events == 1, "the callback was entered once");
+        ThePlays().RequireOnly({}, "the callback was held up until now");
         // The first AwaitEvents lets the held callback finish and queue its play, AwaitCommands
         // lets the host answer that play, and the second AwaitEvents delivers the answer.
         TheWorld().go.Open();
         AwaitEvents();
         AwaitCommands();
         AwaitEvents();
+        ThePlays().RequireOnly({"s"}, "the play reached the engine once");
         Require(TheWorld().app->events == 2, "the play was answered");
         Say("went on");
     };
@@ -151,17 +220,28 @@
     // dropped.
     const auto wire = std::make_shared<Tripwire>();
     for (int i = 0; i < 2; ++i) {
-        Proxy()->AddCmd(900, ::SyncCmd, [wire] { return 0; });
-    }
+        Require(Proxy()->AddCmd(900, ::SyncCmd, [wire] { return 0; }) == 0, "a waiting command");
+    }
+    TheWorld().late = [] {
+        // The first play is never answered, so it holds this command back like the others. The
+        // getter goes past the queue on worker 0, after the passes that were started before it.
+        Require(Proxy()->AddCmd(900, ::SyncCmd, [] { return 0; }) == 0, "a command after main");
+        Require(Plain(Proxy()->GetLiveChannel()) == "room", "a getter past the waiting commands");
+        ThePlays().RequireOnly({"s"}, "the waiting plays were held back");
+        Require(TheWorld().app->events == 0, "no play was answered");
+    };
     Say("waiting");
     return 0;
 }
+
+// How many events FireForEver fires in one pass.
+constexpr long s_eventsAPass = 4;
 
 // What engine threads have done, for whoever waits for them.
 struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
-    std::array<long, 4> events{};
+    std::array<long, 4> passes{};  // one count for each thread
 };
 // Made with new and never deleted, so the detached threads can still use it while the process
 // exits.
@@ -181,29 +261,38 @@
         Proxy()->OnPreviewSnapshot(&image);
         AwaitEvents();
         const std::lock_guard<std::mutex> lock(TheProgress().mutex);
-        ++TheProgress().events[thread];
+        ++TheProgress().passes[thread];
         TheProgress().changed.notify_all();
     }
 }
 
 // Waits until each of the four threads has done at least 50 more passes than at the start. For
-// example, counts {10,0,3,7} must reach {60,50,53,57}.
+// example, counts {10,0,3,7} must reach {60,50,53,57}. Then checks that the application got the
+// events of all passes counted so far: 220 passes in the example, so at least 880 events.
 void AwaitProgress() {
     Progress& progress = TheProgress();
     std::unique_lock<std::mutex> lock(progress.mutex);
-    const std::array<long, 4> before = progress.events;
+    const std::array<long, 4> before = progress.passes;
     progress.changed.wait(lock, [&] {
         bool all = true;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            all = all && progress.events[i] >= before[i] + 50;
+            all = all && progress.passes[i] >= before[i] + 50;
         }
         return all;
     });
+    long passes = 0;
+    for (const long count : progress.passes) {
+        passes += count;
+    }
+    lock.unlock();
+    // A pass is counted only after its events were delivered. There may be more events than that,
+    // from passes that are not counted yet.
+    Require(TheWorld().app->events >= passes * s_eventsAPass, "the application got the events");
 }
 
 int EventsGoOn() {
     StartUp();
-    for (std::size_t thread = 0; thread < TheProgress().events.size(); ++thread) {
+    for (std::size_t thread = 0; thread < TheProgress().passes.size(); ++thread) {
         // The threads never end, so they keep firing through main's return, and late checks that
         // events still progress then.
         std::thread(FireForEver, thread).detach();
@@ -228,9 +317,12 @@
     TheWorld().late = [] {
         // On worker 2.
         Require(Plain(Proxy()->GetLiveChannel()) == "room", "a getter");
-        Proxy()->PlayStream("s", 0);
+        Require(Proxy()->PlayStream("s", 0) == 0, "a play");
         AwaitCommands();
         AwaitEvents();
+        ThePlays().RequireOnly({"s"}, "the play reached the engine");
+        // AwaitEvents runs inline on this worker, so the answer is still queued behind the callback.
+        Require(TheWorld().app->events == 1, "the answer waits for the callback");
         Say("left");
     };
     StartEvent([] { Leave(); });
@@ -248,6 +340,8 @@
         AwaitEvents();
         Require(TheWorld().app->events == 1, "the play was answered");
         Require(Proxy()->Uninit() == 0, "Uninit");
+        // This thread is worker 0, so the play of "t" cannot have begun.
+        ThePlays().RequireOnly({"s"}, "the second play waits for the engine call");
         Say("left");
     };
     // The exit happens in worker 0's play call, so late runs there with that pass unfinished.
@@ -258,7 +352,8 @@
 
 int ExitInASnapshot() {
     TheWorld().late = [] {
-        // On the engine's thread.
+        // On the engine's thread. Checked first, because UseItAll brings events of its own.
+        Require(TheWorld().app->events == 1, "the snapshot arrived once");
         UseItAll("left");
     };
     // The snapshot callback runs directly on the detached thread, which exits from inside it.
